A ChartSpec that leaves its title texts empty or its time range at the default still has them sent to the host by AddChart: titles are switched on with no text, and the time axis is told to run from 0 to 0. A chart should simply have no title where the text is empty, and keep the host's own time scale when both ends are equal, so that a sparse spec still yields a usable chart.

Apart from the optional marker_color_index, AddChart treats every ChartSpec as completely filled in. It puts HasTitle to true on the chart, on the value axis and on the category axis, and then writes whatever text the spec holds. It also writes MinimumScale and MaximumScale unconditionally. However, ChartSpec starts with an empty title, an empty value_axis_title and both scale ends at 0, so a caller who sets only the source and the sheet asks for two titles without text and a time axis of no length. The host probably refuses a maximum equal to the minimum. In that case the put throws, and the member ends before ApplyDataLabels and Location, with a half-configured chart already created.

For the titles, I want HasTitle to say what the spec actually contains. I still put the property when the text is empty, this time as false, because a host may title a single-series chart by itself, and an empty text should mean no title rather than the host's choice. HasLegend is already put to false in the same spirit. When HasTitle is false, ChartTitle or AxisTitle must not be requested, since a host probably fails that request for a title that does not exist. The small helper put_has_title therefore puts the flag and returns it, and each caller writes the text only when it is true. The helper does not write the text itself, because the category axis sets Text directly on AxisTitle while the other two go through Characters, and I want those call sequences to stay as they are.

For the scale, there is no automatic value to write in place of a number, so leaving both puts out is the simplest way to keep what the host chose. Setting the host's automatic-scale flags would be an alternative, but the chart has just been added, so that would probably only restate its initial state and require more names from the host. I compare the ends with != rather than <. Equal ends describe no span, whereas a minimum above the maximum is a mistake by the caller, and it should still reach the host and fail or not as it does today.

Take a spec with an empty title, value_axis_title "Volts" and both ends at 0. At present the chart gets HasTitle true and an empty Text, and the time axis gets MinimumScale 0 and MaximumScale 0. With the new code the chart gets HasTitle false and ChartTitle is not requested, the value axis is still titled "Volts", and neither scale property is put. A spec with three non-empty titles and a range from 0 to 5e-9 produces the same calls in the same order as before.

A test should pin down that last sequence, and then each empty text separately: HasTitle is false and the matching title object is never requested. It should also cover equal ends at 0 and at a non-zero value, where both scale puts are absent, and reversed ends, where both are still made. The category title defaults to "Time (Sec)", so it is dropped only when a caller clears it explicitly.

@@ -73,6 +73,14 @@
   return std::move(value).value();
 }
 
+// Tells a chart or an axis whether it has a title, which it does only for a text that is not
+// empty, and returns that answer: the title object of an untitled one must not be asked for.
+bool put_has_title(const DispatchPtr& at, std::string_view text) {
+  const bool titled = !text.empty();
+  put(at, "HasTitle", Variant(titled));
+  return titled;
+}
+
 // Runs one member's calls; the first failure ends them and is the member's result.
 template <class F>
 com::HRESULT guarded(F&& calls) {
@@ -185,24 +193,30 @@
       DispatchPtr chart = object(object(app_, "Charts"), "Add");
       put(chart, "ChartType", Variant(spec.chart_type));
       call(chart, "SetSourceData", {Variant(source), Variant(spec.plot_by)});
-      put(chart, "HasTitle", Variant(true));
-      put(object(object(chart, "ChartTitle"), "Characters"), "Text", Variant(spec.title));
+      // A title is written only when the spec has a text for it; an empty text leaves the chart
+      // or the axis untitled.
+      if (put_has_title(chart, spec.title))
+        put(object(object(chart, "ChartTitle"), "Characters"), "Text", Variant(spec.title));
       put(chart, "HasLegend", Variant(false));
 
       // Axes takes the axis kind and the axis group; the value axis title is written through
       // AxisTitle.Characters.Text like the chart title.
       DispatchPtr value_axis = object(chart, "Axes", {Variant(kValueAxis), Variant(kPrimaryGroup)});
-      put(value_axis, "HasTitle", Variant(true));
-      put(object(object(value_axis, "AxisTitle"), "Characters"), "Text", Variant(spec.value_axis_title));
+      if (put_has_title(value_axis, spec.value_axis_title))
+        put(object(object(value_axis, "AxisTitle"), "Characters"), "Text", Variant(spec.value_axis_title));
 
       DispatchPtr time_axis = object(chart, "Axes", {Variant(kCategoryAxis), Variant(kPrimaryGroup)});
-      put(time_axis, "HasTitle", Variant(true));
-      put(object(time_axis, "AxisTitle"), "Text", Variant(spec.category_axis_title));
+      if (put_has_title(time_axis, spec.category_axis_title))
+        put(object(time_axis, "AxisTitle"), "Text", Variant(spec.category_axis_title));
       put(time_axis, "MajorTickMark", Variant(spec.major_tick_mark));
       put(time_axis, "MinorTickMark", Variant(spec.minor_tick_mark));
       put(time_axis, "TickLabelPosition", Variant(spec.tick_label_position));
-      put(time_axis, "MinimumScale", Variant(spec.minimum_scale));
-      put(time_axis, "MaximumScale", Variant(spec.maximum_scale));
+      // Equal ends, as in a spec that leaves both at their default, span no time: the axis then
+      // keeps the scale the host gave it. Ends in the wrong order still go to the host.
+      if (spec.minimum_scale != spec.maximum_scale) {
+        put(time_axis, "MinimumScale", Variant(spec.minimum_scale));
+        put(time_axis, "MaximumScale", Variant(spec.maximum_scale));
+      }
 
       call(chart, "ApplyDataLabels", {Variant(spec.data_labels), Variant(false)});
       // After Location the chart is looked up on the output sheet by kFirstChartName, which relies
